The tooltip tests don't reliably catch a tooltip that comes up too early. After the pointer returns to the window, or reaches another control following a press, the scripts look only at the full 500 ms, so a rest wrongly counted from an earlier move would still pass. Other restarted rests are checked only loosely. The scripts should hold a restarted rest to its full half second, including when the pointer changes control, crosses nothing or leaves before any tooltip shows. They should also confirm that motion under a shown tooltip leaves it up. Behaviour and existing checks stay as they are.

The rule these scripts describe is that a tooltip comes up once the pointer has rested 500 ms since its last move. Such a rule has two sides: nothing shows before the limit, and the tooltip shows at it. A script that ticks only at the limit proves just the second side. Two scripts here do that for a rest that starts again, so they accept a tooltip that is already due far too early.

The script for leaving the window is the clearest example. The pointer moves onto KNOB at 1000, the tooltip shows at 1500, the pointer leaves at 1600, returns to KNOB at 9100, and the next tick is at 9600. Suppose the return failed to restart the rest, so that it still counted from 1000. At 9600 the elapsed time would be 8600 ms, the tooltip would show, the step would report a change, and the script would pass. Under the correct rule the elapsed time is 500 ms and the script passes as well, so it cannot tell the two apart.

With a tick at 9599 placed before the one at 9600, the two differ. Correct counting gives 499 ms and no tooltip, which is what the new step expects. Counting from 1000 gives 8599 ms, so KNOB shows and the step fails. The press script has the same hole: OTHER is entered at 3600 and ticked only at 4100, so a tick at 4099 closes it in the same way.

Two other scripts are weaker than they look, though not blind. With moves at 1000 and 1400, the tick at 1500 does catch a rest that never restarted, but it is only 100 ms into the new one. A tooltip due 200 ms after the second move would pass at 1500 and, unless it is ticked in between, at 1900 too. Moving to OTHER at 1700 is ticked at 2100 and 2200, which leaves the last 100 ms open. Ticks at 1899 and 2199 make both limits exact.

The hover code has separate calls for a move, a press and a leave, and its state keeps the target, the start of the rest and a dismissed flag. A mistake could therefore affect one route into a new rest and spare the others. That is why I want the near-limit tick on each of these routes instead of trusting the plain first rest to stand for them.

Some routes also deserve scripts of their own. The pointer can cross from KNOB to OTHER before anything shows, or go to OTHER and come back to KNOB. In the second script KNOB is entered at 1000 and again at 1400, so a tick at 1500 must show nothing, and the tooltip belongs at 1900. Three moves on one control at 1000, 1400 and 1800 show that the last move counts and not merely the second. Motion on the next control after a tooltip has gone restarts the rest there as well.

Interruptions before the tooltip shows matter for the same reason. If the pointer goes onto nothing or out of the window at 1200, a tick at 1500 falls exactly where the abandoned rest would have ended, and it must show nothing. Returning at 1600 then gives no tooltip at 2099 and one at 2100. Neither interruption reports a change, because no tooltip is up to take away. The script with a press at 1200 gains a move to OTHER at 2100, so it also shows that the dismissal ends once the pointer is over something else.

Motion under a tooltip that is already up needs the opposite check. The present script stops at the move at 1700, so it would miss a tick that hid the tooltip because a new rest had begun, or one that reported it as newly shown at 2200. Ticks at 1701 and 2200 should both find KNOB still showing and report no change.

An alternative is to have the loop over the cases probe one millisecond before each tick that expects a tooltip. That would be shorter, but it would hide extra calls behind the table, and those calls act on the same state that the later steps depend on. Writing the ticks out keeps each script a complete account of what happens, and a failure names the time that went wrong. Deriving times from TOOLTIP_DELAY_MS is possible too, but the scripts already state 500 ms in plain numbers, and those are easier to check by eye.

The expected values all follow from the stated rule: one millisecond short shows nothing, the limit shows the current target, and a call reports true only when the tooltip comes or goes. The hover code probably satisfies this already, so I expect no change in behaviour. The existing steps keep their expectations. The comment above the table should mention the tick at 1899 and explain why the near-limit ticks are there, so that nobody later takes them for duplicates.

@@ -35,8 +35,10 @@
 {
     const int KNOB = 3;
     const int OTHER = 7;
-    // The rest counts from the last move: with moves at 1000 and 1400, the tick at 1500 shows
-    // nothing and the one at 1900 shows the knob.
+    // The rest counts from the last move: with moves at 1000 and 1400, the ticks at 1500 and 1899
+    // show nothing and the one at 1900 shows the knob. A tick at the full 500 ms alone would also
+    // pass if the rest still counted from an earlier move, so a rest that starts again is ticked
+    // one millisecond short of its end as well.
     const hover_case cases[] = {
         {"rests 500 ms",
          {{act::move, 1000, KNOB, NOTHING, false}, {act::tick, 1300, 0, NOTHING, false},
@@ -44,29 +46,61 @@
           {act::tick, 1600, 0, KNOB, false}}},
         {"motion on the control before: the rest starts again",
          {{act::move, 1000, KNOB, NOTHING, false}, {act::move, 1400, KNOB, NOTHING, false},
-          {act::tick, 1500, 0, NOTHING, false}, {act::tick, 1900, 0, KNOB, true}}},
+          {act::tick, 1500, 0, NOTHING, false}, {act::tick, 1899, 0, NOTHING, false},
+          {act::tick, 1900, 0, KNOB, true}}},
+        {"motion kept up on the control before: the last move counts",
+         {{act::move, 1000, KNOB, NOTHING, false}, {act::move, 1400, KNOB, NOTHING, false},
+          {act::move, 1800, KNOB, NOTHING, false}, {act::tick, 1900, 0, NOTHING, false},
+          {act::tick, 2299, 0, NOTHING, false}, {act::tick, 2300, 0, KNOB, true}}},
+        {"motion onto another control before: the rest starts again there",
+         {{act::move, 1000, KNOB, NOTHING, false}, {act::move, 1300, OTHER, NOTHING, false},
+          {act::tick, 1500, 0, NOTHING, false}, {act::tick, 1799, 0, NOTHING, false},
+          {act::tick, 1800, 0, OTHER, true}}},
+        {"motion to another control and back before: the rest starts again on the return",
+         {{act::move, 1000, KNOB, NOTHING, false}, {act::move, 1200, OTHER, NOTHING, false},
+          {act::move, 1400, KNOB, NOTHING, false}, {act::tick, 1500, 0, NOTHING, false},
+          {act::tick, 1899, 0, NOTHING, false}, {act::tick, 1900, 0, KNOB, true}}},
         {"motion on the control after: it stays",
          {{act::move, 1000, KNOB, NOTHING, false}, {act::tick, 1500, 0, KNOB, true},
-          {act::move, 1700, KNOB, KNOB, false}}},
+          {act::move, 1700, KNOB, KNOB, false}, {act::tick, 1701, 0, KNOB, false},
+          {act::tick, 2200, 0, KNOB, false}}},
         {"motion out of the control: it goes, and the next one rests anew",
          {{act::move, 1000, KNOB, NOTHING, false}, {act::tick, 1500, 0, KNOB, true},
           {act::move, 1700, OTHER, NOTHING, true}, {act::tick, 2100, 0, NOTHING, false},
-          {act::tick, 2200, 0, OTHER, true}}},
-        {"onto nothing",
+          {act::tick, 2199, 0, NOTHING, false}, {act::tick, 2200, 0, OTHER, true}}},
+        {"motion on the next control: its rest starts again too",
          {{act::move, 1000, KNOB, NOTHING, false}, {act::tick, 1500, 0, KNOB, true},
-          {act::move, 1600, NOTHING, NOTHING, true}, {act::tick, 9000, 0, NOTHING, false}}},
+          {act::move, 1700, OTHER, NOTHING, true}, {act::move, 2000, OTHER, NOTHING, false},
+          {act::tick, 2200, 0, NOTHING, false}, {act::tick, 2499, 0, NOTHING, false},
+          {act::tick, 2500, 0, OTHER, true}}},
+        {"onto nothing, and back",
+         {{act::move, 1000, KNOB, NOTHING, false}, {act::tick, 1500, 0, KNOB, true},
+          {act::move, 1600, NOTHING, NOTHING, true}, {act::tick, 9000, 0, NOTHING, false},
+          {act::move, 9100, KNOB, NOTHING, false}, {act::tick, 9599, 0, NOTHING, false},
+          {act::tick, 9600, 0, KNOB, true}}},
+        {"onto nothing before it shows, and back",
+         {{act::move, 1000, KNOB, NOTHING, false}, {act::move, 1200, NOTHING, NOTHING, false},
+          {act::tick, 1500, 0, NOTHING, false}, {act::move, 1600, KNOB, NOTHING, false},
+          {act::tick, 2099, 0, NOTHING, false}, {act::tick, 2100, 0, KNOB, true}}},
         {"a press (or the wheel): gone until the pointer is over something else",
          {{act::move, 1000, KNOB, NOTHING, false}, {act::tick, 1500, 0, KNOB, true},
           {act::press, 1600, 0, NOTHING, true}, {act::tick, 2500, 0, NOTHING, false},
           {act::move, 2600, KNOB, NOTHING, false}, {act::tick, 3500, 0, NOTHING, false},
-          {act::move, 3600, OTHER, NOTHING, false}, {act::tick, 4100, 0, OTHER, true}}},
-        {"a press before it shows keeps it away too",
+          {act::move, 3600, OTHER, NOTHING, false}, {act::tick, 4099, 0, NOTHING, false},
+          {act::tick, 4100, 0, OTHER, true}}},
+        {"a press before it shows keeps it away too, until the pointer is over something else",
          {{act::move, 1000, KNOB, NOTHING, false}, {act::press, 1200, 0, NOTHING, false},
-          {act::tick, 2000, 0, NOTHING, false}}},
+          {act::tick, 2000, 0, NOTHING, false}, {act::move, 2100, OTHER, NOTHING, false},
+          {act::tick, 2599, 0, NOTHING, false}, {act::tick, 2600, 0, OTHER, true}}},
         {"leaving the window",
          {{act::move, 1000, KNOB, NOTHING, false}, {act::tick, 1500, 0, KNOB, true},
           {act::leave, 1600, 0, NOTHING, true}, {act::tick, 9000, 0, NOTHING, false},
-          {act::move, 9100, KNOB, NOTHING, false}, {act::tick, 9600, 0, KNOB, true}}},
+          {act::move, 9100, KNOB, NOTHING, false}, {act::tick, 9599, 0, NOTHING, false},
+          {act::tick, 9600, 0, KNOB, true}}},
+        {"leaving the window before it shows, and back",
+         {{act::move, 1000, KNOB, NOTHING, false}, {act::leave, 1200, 0, NOTHING, false},
+          {act::tick, 1500, 0, NOTHING, false}, {act::move, 1600, KNOB, NOTHING, false},
+          {act::tick, 2099, 0, NOTHING, false}, {act::tick, 2100, 0, KNOB, true}}},
     };
     for (const hover_case& hc : cases) {
         // A fresh state for each case, so that a tooltip shown or dismissed in one cannot carry
